Scripts can build a mesh only with a single sub-mesh. `triangles` reads the first one, and assigning it discards the others, although a mesh renderer accepts a list of materials meant for one sub-mesh each. A script therefore cannot build or adjust a mesh drawn with several materials. Let scripts count a mesh's sub-meshes, read and replace the triangles of one by its zero-based index, append one and remove one. Let them also ask a mesh renderer which material a given sub-mesh draws with. Out-of-range indices must be harmless, and `triangles` must keep behaving as it does today.

The mesh binding gives scripts vertices, uv, colours and one `triangles` property. Its getter returns `m.subMeshes[0]`, or an empty list when `subMeshes` is empty. Its setter replaces the entire `subMeshes` vector with a vector holding the one list it was given. So a script can describe the first sub-mesh and no other, even though the C++ `Mesh` stores one index list per sub-mesh.

The limit matters because of the mesh renderer next to it. `sharedMaterials` is bound as a field, so a script can already assign several materials. The engine draws sub-mesh i with material i and uses the last material for any remaining sub-meshes. With a mesh made by a script there is only sub-mesh 0, so the second and later materials have nothing to draw.

The setter has a further consequence. If a mesh arrives from C++ with two sub-meshes and a script only wants to change the first, assigning `triangles` drops the second. Reading does not warn about this either, because the getter shows the first list and gives no hint that others exist. A count is therefore needed as much as access by index.

A concrete case is two quads with 8 vertices that should use two materials. Today a script assigns `triangles` = {0, 1, 2, 0, 2, 3} and the mesh has one sub-mesh. If it then assigns {4, 5, 6, 4, 6, 7}, the first quad is gone and the mesh still has one sub-mesh. The only way to show both quads is one list of 12 indices, which puts them both on the same material.

With the new members the script calls `AddSubMesh` with the first list and gets 0, then calls it with the second list and gets 1. `subMeshCount` is 2, `GetTriangles(1)` returns {4, 5, 6, 4, 6, 7}, and `triangles` still returns the first list. Assigning two entries to `sharedMaterials` then gives each quad its own material.

I considered making the `triangles` setter replace only the first sub-mesh and keep the rest. That would be tidier beside the new methods, but it changes what an existing assignment does. A script that reuses a mesh may rely on the assignment to start afresh, so I keep the setter as it is and state its effect in the comment. `SetTriangles` is the call for replacing one list and leaving the others alone.

Another route is to bind `subMeshes` directly as a field, like `vertices`. That needs a list of lists to convert between Lua and C++, which I would have to check first. It would also copy every index list out and back in for a change to one of them, since fields are copied in both directions. Methods that take a single list use the same `std::vector<std::uint32_t>` conversion that the `triangles` setter already depends on.

I also considered a writable `subMeshCount`, where a script sets the size and then fills the slots. That would let one mistaken number allocate a huge vector, and it would need a rule for negative values. Appending avoids both questions: the mesh grows by one per call, and the returned index tells the script where its list went. So `subMeshCount` has a getter only.

The indices are zero-based. The vertex indices inside the lists are already zero-based, and so is the engine's pairing of sub-mesh and material. The one trap is that `sharedMaterials` reaches a script as a Lua list, which counts from 1, so sub-mesh 1 belongs to `sharedMaterials[2]`. I write that into the comment above the mesh class, because it is the mistake a script author is most likely to make.

An index from a script can be anything, so a small `HasSubMesh` helper decides whether it is usable. It refuses negative values before the cast to `std::size_t`, because -1 would otherwise become a very large unsigned number. On a mesh with two sub-meshes, 0 and 1 pass while -1 and 2 fail. For a failing index `GetTriangles` returns an empty list, and `SetTriangles` and `RemoveSubMesh` return false and leave the mesh unchanged.

An empty list from `GetTriangles` could mean an empty sub-mesh or no sub-mesh at all. I accept that, because `triangles` already answers a mesh without sub-meshes in the same way, and `subMeshCount` settles the question. To keep the two from drifting apart, both go through one helper, `TrianglesOf`, and the property simply asks it for index 0. Its result is the same as before for an empty mesh and for one with sub-meshes.

Removing a sub-mesh moves the later ones down by one, and that changes which material each of them gets. The mesh does not know which renderers use it, so `RemoveSubMesh` cannot adjust their lists. A script that wants the pairing to hold has to remove the matching entry from `sharedMaterials` too. I say so beside the method rather than hide it. I also leave the indices unchecked against the vertex count, as the `triangles` setter does, so a script may fill its lists in any order.

On the renderer side, reading `sharedMaterials` does not fully answer which material a sub-mesh uses. The renderer's own material, when set, takes the place of the first shared one for sub-mesh 0, and sub-meshes past the end of the list fall back to the last entry. `MeshRenderer::MaterialFor` already implements those rules in C++, so I expose it under the same name instead of restating them. It takes a `std::size_t`, so the lambda returns null for a negative index. The method knows nothing about the mesh, so an index beyond the mesh's sub-meshes still gets the fallback material.

A test should run the two-quad example from Lua and check the returned indices 0 and 1, the count, and both lists. It should replace sub-mesh 1 and confirm that sub-mesh 0 is intact, then remove sub-mesh 0 and confirm that `triangles` now returns the former second list. It should try -1 and the count itself on the three indexed mesh methods, and assign `triangles` on a two-part mesh to pin down that one sub-mesh remains. For the renderer, two shared materials and indices 0, 1, 5 and -1 should give the first, the second, the second again and nil, provided no own material is set.

@@ -1,5 +1,6 @@
-// Rendering as scripts see it: materials, shaders, sprite renderers, render textures, camera targets
-// and the render pipeline under "Engine"; the shell's capture helpers, world fog, cloud mask, renderer
+// Rendering as scripts see it: materials, shaders, sprite renderers, meshes with their sub-meshes,
+// render textures, camera targets and the render pipeline under "Engine"; the shell's capture helpers,
+// world fog, cloud mask, renderer
 // features, zoom lens and the diagnostics overlays under their own names.
 #include "engine/Camera.h"
 #include "engine/Material.h"
@@ -33,7 +34,8 @@
 
 // Registers the rendering classes with Lua and, beforehand, the effect shaders and the component
 // types that go by name. Plain members are bound by pointer; lambdas step in where the two sides
-// differ, as with bytes against strings, rows counted from the bottom, or callbacks. Image data
+// differ, as with bytes against strings, rows counted from the bottom, sub-mesh indices that may be
+// out of range, or callbacks. Image data
 // leaves through Bytes as a Lua string, and script callbacks enter the capture code through
 // Obtained. Capture routines hand back a numeric id, which StopCoroutine turns into a handle
 // again. BindRender drives it all, one helper per group of classes.
@@ -43,6 +45,17 @@
 // has returned.
 CameraUtil::Obtained Obtained(Delegate<void(bool)> fn) {
     return [fn](bool got) { fn(got); };
+}
+
+// Whether the mesh has a sub-mesh at this zero-based index. The index comes from a script and may be
+// any number, so a negative one is refused before the cast, which would turn it into a huge one.
+bool HasSubMesh(const Mesh& m, int subMesh) {
+    return subMesh >= 0 && static_cast<std::size_t>(subMesh) < m.subMeshes.size();
+}
+// A copy of the vertex indices of one sub-mesh; empty when the mesh has no such sub-mesh.
+std::vector<std::uint32_t> TrianglesOf(const Mesh& m, int subMesh) {
+    if (!HasSubMesh(m, subMesh)) return {};
+    return m.subMeshes[subMesh];
 }
 
 // MeshRenderer and Camera are registered here with some of their members and without a base, since
@@ -107,8 +120,12 @@
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("sharedMaterial", &SpriteRenderer::sharedMaterial)
         .Property("material", [](SpriteRenderer& r) { return r.material(); });
-    // Scripts build meshes as lists: vertices, uv and colours per vertex, and the triangles of the first
-    // sub-mesh as zero-based vertex indices, three a triangle.
+    // Scripts build meshes as lists: vertices, uv and colours per vertex, and the triangles of each
+    // sub-mesh as zero-based vertex indices, three a triangle. All sub-meshes share the vertices.
+    // The property triangles stands for the first sub-mesh, and assigning it leaves the mesh with that
+    // one alone. The methods reach any sub-mesh by its index, counted from 0 as in the engine.
+    // A mesh renderer draws sub-mesh i with its shared material i. The Lua list sharedMaterials counts
+    // from 1, so the material of sub-mesh 1 is sharedMaterials[2].
     lua::Class<Mesh>(L, EngineName("Mesh"))
         .Constructor<>()
         .Field("name", &Mesh::name)
@@ -116,15 +133,49 @@
         .Field("uv", &Mesh::uv)
         .Field("colors", &Mesh::colors)
         .Property(
-            "triangles", [](const Mesh& m) { return m.subMeshes.empty() ? std::vector<std::uint32_t>{} : m.subMeshes[0]; },
+            "triangles", [](const Mesh& m) { return TrianglesOf(m, 0); },
             [](Mesh& m, std::vector<std::uint32_t> t) { m.subMeshes = {std::move(t)}; })
+        .Property("subMeshCount", [](const Mesh& m) { return static_cast<int>(m.subMeshes.size()); })
+        .Method("GetTriangles", [](const Mesh& m, int subMesh) { return TrianglesOf(m, subMesh); })
+        .Method("SetTriangles",
+                [](Mesh& m, std::vector<std::uint32_t> t, int subMesh) {
+                    // Replaces one existing sub-mesh and keeps the others. An index without a
+                    // sub-mesh changes nothing and gives false; new ones come from AddSubMesh.
+                    if (!HasSubMesh(m, subMesh)) return false;
+                    m.subMeshes[subMesh] = std::move(t);
+                    return true;
+                })
+        .Method("AddSubMesh",
+                [](Mesh& m, std::vector<std::uint32_t> t) {
+                    // Gives the index of the new sub-mesh, which GetTriangles, SetTriangles and
+                    // RemoveSubMesh take. The first one added to an empty mesh has index 0.
+                    m.subMeshes.push_back(std::move(t));
+                    return static_cast<int>(m.subMeshes.size()) - 1;
+                })
+        .Method("RemoveSubMesh",
+                [](Mesh& m, int subMesh) {
+                    // The sub-meshes after it move down by one and so meet other materials. The
+                    // renderers' lists are not touched here, so a script that wants to keep the
+                    // pairs together removes the entry from sharedMaterials as well.
+                    if (!HasSubMesh(m, subMesh)) return false;
+                    m.subMeshes.erase(m.subMeshes.begin() + subMesh);
+                    return true;
+                })
         .StaticMethod("Quad", &Mesh::Quad);
     lua::Class<MeshFilter>(L, EngineName("MeshFilter")).Base<Component>().Field("sharedMesh", &MeshFilter::sharedMesh);
     // The mesh renderer's own material is bound with the UI helpers.
     lua::Class<MeshRenderer>(L, EngineName("MeshRenderer"))
         .Field("sharedMaterials", &MeshRenderer::sharedMaterials)
         .Field("sortingOrder", &MeshRenderer::sortingOrder)
-        .Property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::SetSharedMaterial);
+        .Property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::SetSharedMaterial)
+        .Method("MaterialFor", [](const MeshRenderer& r, int subMesh) -> std::shared_ptr<Material> {
+            // The material the sub-mesh really draws with, which sharedMaterials alone does not
+            // tell: the renderer's own material goes before the first shared one, and the last
+            // shared one serves the sub-meshes beyond the list. The index counts from 0, as in
+            // the mesh's methods, and is not compared with the number of sub-meshes.
+            if (subMesh < 0) return nullptr;
+            return r.MaterialFor(static_cast<std::size_t>(subMesh));
+        });
     // The camera's drawing members; the rest are bound with the UI.
     lua::Class<Camera>(L, EngineName("Camera"))
         .Field("depth", &Camera::depth)
